The support code behind the RAM image tests says the same things more than once. The fill loop spells its compare-and-branch lines separately for each half of FSR0. The LOAD#EA line is built in two places, and so is each of the two forms of a difference report line. The offset into the model is worked out repeatedly, and the name of the captured block is typed twice. A correction to one copy can easily miss the other. Please give each of these a single spelling, while the generated program text, the report text and the model's behaviour stay exactly as they are.

This code produces two kinds of text: intermediate code for the simulated program, and a report of the bytes that differ from the model. Both are built from small pieces that are repeated with slight variations. Nothing is wrong with the results today. The weakness is that several pairs of lines have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is FillRamWithPattern. After storing a byte, the loop loads the low byte of `end` with movlw, compares it with FSR0L through cpfseq, and branches back to FILLRAM. It then does the same with the high byte and FSR0H. The three lines differ only in the register and the value, so I want one helper that takes those two and returns the lines. The fill then reads as its two end conditions, one after the other.

The number formatting is a second case. A lambda inside FillRamWithPattern writes a value as 0x with at least two hex digits, while Differences uses the same form inside its own format strings, with three digits for the address. A local function with a digit count serves both. Two is the sensible default, because the bytes and the operands of the fill all use it, and only the report's address needs three.

Differences also has two snprintf calls whose formats are identical up to the part after "got". One prints the actual byte and the other prints the word "nothing" when `actual` is too short. Only that last part is really a choice, so I compute it first and build the line once. This also removes the 128-character buffer and the %zX conversion. The address is a uint32_t plus an index into a RAM model, so casting the sum to uint32_t loses nothing for any real PIC18 range.

The LOAD#EA line appears both at the start of the fill and in Point. The two callers do not write the address alike: the fill uses hex and Point uses decimal. Changing either would probably be harmless to kvc, but it would alter the generated programs for no gain. The shared helper therefore takes the address as text already formatted, and each caller keeps its own notation. The helper returns no newline, because Line appends one in Point and the fill supplies its own.

In RamModel::Write, the index `address + k - first_` is computed twice per byte, once for the value and once for the writer's name. I compute the start once as a size_t and add k to it. The width matters here. If the subtraction were done in uint32_t, an address below first_ would wrap at 32 bits instead of at the width of size_t. That index would still be far outside the vector, but keeping size_t arithmetic leaves the index identical to today's, and the comment about the huge index remains exact.

A partly invalid write deserves a check too. For a write that begins two bytes below first_, the first index is already out of range, so at() throws before any byte is stored, just as it does now. For a write that runs past the end, the bytes inside the model are stored before the exception, also as now. Read has a similar repetition in its two iterator expressions. Naming the first iterator and adding count gives the same range, and the requirement that the range lies inside the model still applies.

ExpectRamAsModelled names the block RAMIMAGE when it asks for the dump and again when it looks up the bytes. If the two drifted apart, at() would throw on the map, and the message would say little about the cause. Holding the block in one Variable and using its name for the lookup removes that possibility. The ASSERT_TRUE stays ahead of the dereference of `done`.

As an example, FillRamWithPattern(0x080, 0xF80) begins with "LOAD#EA 0, 0x80" under the present lines. It compares FSR0L with 0x80 and then FSR0H with 0x0F. The new lines call the formatter with 0x80, 0x80 and 0x0F and put the results in the same positions, so the text is the same to the last newline. The explanation of why the match at 0x180 does not end the loop is still needed, and I move it to the fill's own comment.

For the report, take address 0x081 with an expected byte of 0xDB, an actual byte of 0x00 and the writer "fill". Both versions give "0x081: expected 0xDB, got 0x00 (fill)". If `actual` ends before that byte, both give "0x081: expected 0xDB, got nothing (fill)". The cut after 40 differences sits before this code and is not affected.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the declared interface does not have to change. I considered going further, for instance by building the xorlw operand from PatternByte, but that is a separate concern and would hide the loop's arithmetic. The tests that run memory, string and program memory opcodes through ExpectRamAsModelled already exercise the fill, Point and Write. A direct test of Differences with a wrong byte and with a short `actual` would be the useful thing to pin down, because passing runs only ever see the empty report.

@@ -12,19 +12,32 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// `value` as 0x and at least `digits` hex digits, for the generated code and for messages.
+std::string Hex(uint32_t value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The line, without its newline, that points an FSR at `address`, a number already in text form.
+std::string LoadPointer(int fsr, const std::string& address) {
+    return "LOAD#EA " + std::to_string(fsr) + ", " + address;
+}
+
+// Goes back to FILLRAM unless `reg` equals `value`: cpfseq skips the branch when they match.
+std::string RepeatFillUnless(const std::string& reg, uint32_t value) {
+    return "@ movlw " + Hex(value) + "\n@ cpfseq " + reg + ",0\nASM#BRA FILLRAM\n";
+}
+
+}  // namespace
+
 std::string FillRamWithPattern(uint32_t first, uint32_t end) {
-    auto hex = [](uint32_t value) {
-        // cpfseq skips the branch back when the bytes match, so the loop ends when both halves of
-        // FSR0 equal `end`. For 0xF80 the low byte already matches at 0x180, but the high byte
-        // sends it back.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%02X", value);
-        return std::string(text);
-    };
-    // byte = (low address byte) XOR 0x5A, until FSR0 reaches `end`.
-    return "LOAD#EA 0, " + hex(first) + "\nFILLRAM:\n@ movf FSR0L,0,0\n@ xorlw 0x5A\n@ movwf POSTINC0,0\n" +
-           "@ movlw " + hex(end & 0xFF) + "\n@ cpfseq FSR0L,0\nASM#BRA FILLRAM\n" +
-           "@ movlw " + hex(end >> 8) + "\n@ cpfseq FSR0H,0\nASM#BRA FILLRAM\n";
+    // byte = (low address byte) XOR 0x5A, until both halves of FSR0 equal those of `end`. For 0xF80
+    // the low byte already matches at 0x180, but the high byte sends it back.
+    return LoadPointer(0, Hex(first)) + "\nFILLRAM:\n@ movf FSR0L,0,0\n@ xorlw 0x5A\n@ movwf POSTINC0,0\n" +
+           RepeatFillUnless("FSR0L", end & 0xFF) + RepeatFillUnless("FSR0H", end >> 8);
 }
 
 RamModel::RamModel(uint32_t first, uint32_t end) : first_(first), bytes_(end - first), writer_(end - first, "fill") {
@@ -32,11 +45,12 @@
 }
 
 void RamModel::Write(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // at() throws for an address outside the model; one below first_ wraps to a huge index and
+    // throws as well.
+    const size_t start = size_t{address} - first_;
     for (size_t k = 0; k < bytes.size(); ++k) {
-        // at() throws for an address outside the model; one below first_ wraps to a huge index and
-        // throws as well.
-        bytes_.at(address + k - first_) = bytes[k];
-        writer_.at(address + k - first_) = current_;
+        bytes_.at(start + k) = bytes[k];
+        writer_.at(start + k) = current_;
     }
 }
 
@@ -46,7 +60,8 @@
 
 std::vector<uint8_t> RamModel::Read(uint32_t address, uint32_t count) const {
     // The range has to lie inside the model, as the iterators are not checked.
-    return std::vector<uint8_t>(bytes_.begin() + (address - first_), bytes_.begin() + (address - first_ + count));
+    const auto from = bytes_.begin() + (address - first_);
+    return std::vector<uint8_t>(from, from + count);
 }
 
 std::string RamModel::Differences(const std::vector<uint8_t>& actual) const {
@@ -56,12 +71,9 @@
         // A byte missing from a short `actual` counts as a difference.
         if (k < actual.size() && actual[k] == bytes_[k]) continue;
         if (++shown > 40) return text + "...\n";
-        char line[128];
-        if (k < actual.size())
-            std::snprintf(line, sizeof line, "0x%03zX: expected 0x%02X, got 0x%02X (", first_ + k, bytes_[k], actual[k]);
-        else
-            std::snprintf(line, sizeof line, "0x%03zX: expected 0x%02X, got nothing (", first_ + k, bytes_[k]);
-        text += line + writer_[k] + ")\n";
+        const std::string got = k < actual.size() ? Hex(actual[k]) : "nothing";
+        text += Hex(static_cast<uint32_t>(first_ + k), 3) + ": expected " + Hex(bytes_[k]) + ", got " + got + " (" +
+                writer_[k] + ")\n";
     }
     return text;
 }
@@ -81,7 +93,7 @@
 }
 
 void RamProgram::Point(int fsr, uint32_t address) {
-    Line("LOAD#EA " + std::to_string(fsr) + ", " + std::to_string(address));
+    Line(LoadPointer(fsr, std::to_string(address)));
 }
 
 std::string RamProgram::Text(const std::string& df, const std::string& setup, const std::string& tail) const {
@@ -92,9 +104,10 @@
 
 void ExpectRamAsModelled(const RamProgram& program, const std::string& text) {
     KvcWorkspace ws;
-    const std::optional<DoneRun> done = CompileAndRunToDone(ws, "ram.imc", {text, "MAXRAM=3968\nMAXROM=65536\n"},
-                                                            {"RAMIMAGE", static_cast<int>(program.ram.Size())});
+    const Variable image{"RAMIMAGE", static_cast<int>(program.ram.Size())};
+    const std::optional<DoneRun> done =
+        CompileAndRunToDone(ws, "ram.imc", {text, "MAXRAM=3968\nMAXROM=65536\n"}, image);
     // Stops here if the run gave no result, before `done` is dereferenced.
     ASSERT_TRUE(done);
-    EXPECT_EQ(program.ram.Differences(done->run.bytes.at("RAMIMAGE")), "");
+    EXPECT_EQ(program.ram.Differences(done->run.bytes.at(image.name)), "");
 }
